When a file is shared, the caller hears nothing until the started program exits. On some desktops xdg-email or xdg-open stays in the foreground until the user closes the mail or folder window, so the answer may come much later. If the mail program then ends with a nonzero status, the file's folder suddenly opens, long after the mail was dealt with.

A program that is still running after about half a minute should count as having taken the file, and the caller should be told so then. How it ends later must not change that outcome. Programs that end sooner should be judged by their exit status as today.

The outcome of a share is judged purely by exit status. The share call passes a lambda to the runner, and that lambda sees a code only when the program has ended. The runner's contract says the same: finished comes from the event loop once the program has ended. As long as xdg-email or xdg-open keeps running, the caller's done is therefore not called.

That would be fine if both programs always returned at once, but they are wrappers around whatever the desktop provides. Some desktops probably hand the request to an already running application and return immediately. Others start the mail program or file manager in the foreground and wait for it. In the second case the exit status arrives when the user closes a window, and by then it describes how that application shut down, not whether it accepted the file.

Two things go wrong as a result. The smaller one is the delay, because a caller that wants to say the file was shared cannot do so while the mail window is open. The worse one is the fallback: a nonzero status from the mail program opens the file's folder, whenever that status arrives. A mail client that runs for forty minutes and then exits with 1 makes a folder window appear for a file the user may already have sent.

What is missing is a point after which a running program counts as having taken the file. A helper, handOver, wraps the call to the runner and gives its callback one answer: the exit status if the program ends first, or 0 if it is still running after kTakenAfter. Answering 0 fits the existing lambdas, since both already read 0 as Shared. The mail lambda then reports kMail as the target and the folder lambda reports kFileManager, without a separate branch for the new case.

The wait could instead go into ProcessRunner::run, but that would break the contract of ProgramRunner, whose exitCode is the program's exit status or -1 when it could not be started. A runner that reports 0 for a living process would be lying to its callers. The decision that a long-running program has taken the file belongs to sharing, so it sits next to DesktopShare. It also works with any runner passed to the constructor. Killing the program at the limit is no option, because it may be the very window in which the user is writing the mail.

ShareResult also allows the name "Unknown", which is tempting for a program that has not reported back. I prefer Shared. Status 0 never proved that a mail was sent, and for the folder the existing comment already says that it counts as shared although only the folder was opened. A window that has stayed up for half a minute is evidence of about the same strength, and kMail or kFileManager still tells the caller where the file went.

The limit is a compromise. If it is too short, a slow start that is about to fail gets reported as Shared and the folder fallback is lost. If it is too long, the caller waits for no benefit. Thirty seconds should leave ample room for a missing mail setup to show itself as a nonzero status. The limit applies to each program separately, so a mail program that fails after 20 seconds still leads to the folder, and xdg-open then gets its own thirty seconds.

With two possible sources for the answer, it must be given only once. The callback lives in a shared pointer, and whichever source comes first takes it out with std::exchange before calling it. The other source then finds it empty. Taking it out first also means that its captures are released after the call, even though the timer may hold the empty shared pointer a little longer. A runner may also answer while run is still executing, so I look at the pointer after run returns and start no timer if the answer has already been given.

Concrete values show the difference. If xdg-email ends with 0 after forty minutes, done receives Shared with target xdg-email after forty minutes today, and after thirty seconds with the new behaviour. If it ends with 1 after forty minutes, today the folder opens at that moment. With the new behaviour done has long received Shared, and the late status only produces an information line in the log. If it ends with 3 after one second, the callback gets 3 in both cases and the fallback runs as before.

Nothing changes in what is started. The arguments for both programs, the result names and the targets stay as they are, and so does the callback type. A caller can notice that done comes earlier for a program that stays open, and that a late failure no longer opens a folder. The comment at the top of the file has to say this too, because it currently promises the folder for any nonzero status. The note on status 0 in openFolder needs the same addition.

A test should use a runner that stores finished instead of calling it. It should check that done is not called at first, that it comes once with Shared after the limit, and that a later call of the stored callback with 1 neither starts xdg-open nor calls done again. A second case should answer with a nonzero status before the limit and expect xdg-open to be started. The long wait makes the first case slow in real time, so that has to be weighed when it is written. Runners that answer inside run never reach the timer, so tests built on those should behave as they do now.

@@ -1,14 +1,19 @@
 /*
- * Shares a file by starting desktop programs and judging the outcome by their exit status. The
- * mail program is tried first; if it is not found or ends with a nonzero status, the file's folder
- * is opened instead. The caller's callback is handed along this chain and called where it ends.
+ * Shares a file by starting desktop programs and judging the outcome by their exit status, or by
+ * their still running after a while, which counts as success. The mail program is tried first; if
+ * it is not found or ends with a nonzero status within that time, the file's folder is opened
+ * instead. The caller's callback is handed along this chain and called where it ends.
  * Programs run asynchronously, so the callbacks own what they need by value.
  */
 #include "platform/media/share_sheet.h"
 
+#include <chrono>
+#include <utility>
+
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "toolkit/log.h"
@@ -52,6 +57,42 @@
     process->start();
 }
 
+namespace {
+
+// How long a program may keep running before it counts as having taken the file. Long enough for a
+// slow start to fail on its own, so that the fallback is not lost.
+constexpr std::chrono::milliseconds kTakenAfter = std::chrono::seconds(30);
+
+// Runs a program that is to take the file and calls finished once: with the exit status, or with 0
+// when the program is still running after kTakenAfter. On some desktops xdg-email and xdg-open stay
+// in the foreground until the user closes the window they opened; the status they end with then
+// says nothing about the hand-over any more.
+void handOver(ProgramRunner &runner, const QString &program, const QStringList &arguments,
+              ProgramRunner::Finished finished) {
+    // Whichever answer comes first takes the callback out before calling it; the other one finds it
+    // empty.
+    auto pending = std::make_shared<ProgramRunner::Finished>(std::move(finished));
+    runner.run(program, arguments, [pending, program](int code) {
+        if (const auto answer = std::exchange(*pending, nullptr)) {
+            answer(code);
+            return;
+        }
+        if (code != 0)
+            toolkit::Log::info(QStringLiteral("%1 ended with status %2 after it had taken the file")
+                                   .arg(program)
+                                   .arg(code));
+    });
+    // The runner may have answered already, for instance when the program could not be started.
+    if (!*pending)
+        return;
+    QTimer::singleShot(kTakenAfter, [pending] {
+        if (const auto answer = std::exchange(*pending, nullptr))
+            answer(0);
+    });
+}
+
+} // namespace
+
 DesktopShare::DesktopShare(std::shared_ptr<ProgramRunner> runner)
     : m_runner(runner ? std::move(runner) : std::make_shared<ProcessRunner>()) {}
 
@@ -65,7 +106,7 @@
                            QStringLiteral("--attach"),  filePath};
     // The runner is captured as its own shared pointer rather than through this, so the fallback
     // still works if the DesktopShare is destroyed while the mail program runs.
-    m_runner->run(mail, args, [runner = m_runner, filePath, done](int code) {
+    handOver(*m_runner, mail, args, [runner = m_runner, filePath, done](int code) {
         if (code == 0) {
             if (done)
                 done({QStringLiteral("Shared"), QString::fromLatin1(kMail)});
@@ -89,9 +130,9 @@
         return;
     }
     const QString folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()).toString();
-    // Status 0 counts as shared although only the folder was opened; the target tells the two
-    // outcomes apart.
-    runner->run(open, {folder}, [done](int code) {
+    // Status 0, which also stands for a file manager that stays open, counts as shared although
+    // only the folder was opened; the target tells this apart from a mail.
+    handOver(*runner, open, {folder}, [done](int code) {
         if (done)
             done(code == 0 ? ShareResult{QStringLiteral("Shared"), QString::fromLatin1(kFileManager)}
                            : ShareResult{QStringLiteral("NotShared"), QString::fromLatin1(kFileManager),
